A new adapter can be given a friendly name that another adapter of the same description already has, for instance after a lower-numbered one was removed. It should get the next higher number whose name is free, where the format can express one, so users can tell the adapters apart.

nameDevice derives the number only from how many devices of the description already have a friendly name of their own: it increments alreadyNamed for each and takes alreadyNamed + 1. That works while the names in use are numbered from 1 without gaps, but enumerateDevices returns present devices, so a removed adapter lowers the count while the remaining ones keep their higher numbers. The names themselves are never compared with the new one.

Take the format "Board (%d)" and two named devices, "Board (2)" and "Board (3)". The present lines count 2, choose 3 and store a second "Board (3)". With the change, the search starts at 3, finds that name taken, and settles on 4, so the device becomes "Board (4)". With "Board (1)" and "Board (2)" the first candidate is 3, which is free, so the result is "Board (3)" as today. A PCI device also gets its number in its service's parameters, so that value follows the number finally chosen.

I considered taking the lowest free number instead, but that would change results that are fine now. Two adapters renamed to "Left" and "Right" make the next one number 3 today, and a lowest-free search would make it 1. Starting from the count and moving up only on a collision leaves every other case alone. The header describes the number as 1 plus the devices already named. That remains the starting point, but the header comment deserves a follow-up. I compare names with sameText, which ignores case, as the description check does.

The search must also end when the format cannot produce distinct names. formatDeviceName shortens long results: "%030d" with 5 gives 25 zeros, and 6 gives the same text. If the next number yields an identical name, the loop therefore stops and keeps the current number, so such a format still gets its duplicate name as before. Tests should pin down the "Board (2)" and "Board (3)" case, the renamed adapters that still lead to 3, and a "%030d" format that returns although its name is taken.

@@ -11,6 +11,7 @@
 
 #include <registry/registry.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -140,23 +141,36 @@
         std::fputs("MakeName - invalid arguments\n", stderr);
         return;
     }
-    int alreadyNamed = 0;
+    std::vector<std::string> takenNames;
     std::optional<Device> toName;
     for (auto& device : enumerateDevices()) {
         if (!sameText(device.description, arguments[0]))
             continue;
         // A friendly name equal to the description counts as unnamed. A later unnamed device
-        // replaces an earlier one in toName; with two named devices the new number is 3.
+        // replaces an earlier one in toName; with two named devices the search starts at 3.
         if (!device.friendlyName.empty() && !sameText(device.friendlyName, device.description))
-            ++alreadyNamed;
+            takenNames.push_back(std::move(device.friendlyName));
         else
             toName = std::move(device);
     }
     // No match, or no unnamed one, ends quietly without a message.
     if (!toName)
         return;
-    const int number = alreadyNamed + 1;
-    const auto name = formatDeviceName(arguments[1], number);
+    const auto isTaken = [&](const std::string& candidate) {
+        return std::any_of(takenNames.begin(), takenNames.end(),
+                           [&](const std::string& taken) { return sameText(taken, candidate); });
+    };
+    int number = int(takenNames.size()) + 1;
+    auto name = formatDeviceName(arguments[1], number);
+    // After a removal the count can lead to a name still in use: "(2)" and "(3)" give 3, so 4 is
+    // taken. A name cut before its last digits may not change with the number; it is kept then.
+    while (name && isTaken(*name)) {
+        const auto next = formatDeviceName(arguments[1], number + 1);
+        if (next == name)
+            break;
+        name = next;
+        ++number;
+    }
     if (!name || !setFriendlyName(toName->instancePath, *name)) {
         std::fputs("MakeName - error trying to define new friendly name\n", stderr);
         return;
